Two card tests claim things about the drawn table that they do not check. The raised-card test says the label shows outside the card, but it only compares the label's text variable. The test that turns up everybody's cards looks at the table for seat 4 alone. Both should check the drawing itself at all four seats, so that a hidden label or a seat that is not redrawn makes them fail.

In the raised-card test, the comment promises that the label shows outside the card, yet the assertion under it compares `TextoMano[c.jugador][1]` with thirty `W` characters. That only proves the drawing procedure left the string alone. If `DibujaMano` painted no label, the back would still be found at the probed point and the string would still match, so the test would pass. The other test has a similar gap: after `DescubreCartas(0, 2)` it probes one pixel of seat 4's card, so nothing there tells whether seats 1 to 3 were redrawn.

For the label, I keep a copy of the table as drawn with it, set the text to the empty string, draw the hand again and count the pixels that differ outside the card's rectangle. The count must be above zero. Searching for `kColorTextoBlanco` directly looks simpler, but smoothed letters may have few pixels of the exact colour, and labels of seats already visited may still be on the table. Comparing two drawings of the same seat avoids both problems, because the seat's label is the only input that changes between them. The text comparison stays, since it still pins down that a steady label is kept.

The card's position has to be stored before the second `DibujaMano`, because `CartaX` and `CartaY` are globals that drawing probably overwrites. The rectangle also depends on the seat: seats 2 and 4 hold upright cards of 101 by 141 pixels, while seats 1 and 3 hold them sideways, 141 by 101. The rounded corners fall inside the rectangle, so any label pixel showing through them is not counted as showing outside the card.

For the turned series, I go through the four seats and use the probes of `SondasDe` for each seat's `Orientacion`, which the fixture sets to 2, 3, 4 and 1 for seats 1 to 4. Each card is probed in both halves, so a card drawn the wrong way up fails too. Seat 4's present point, 50 across and 30 down, should be among the probes for orientation 1, so that check is kept.

Take a `DescubreCartas` that updates the fields of every seat but redraws only seat 4. Today the last assertion finds `ColorArriba(4, 9)`, which is `RGB(145, 160, 90)`, at seat 4 and passes. With the loop, seat 1 is probed where that colour and `RGB(145, 160, 170)` are expected, and the bare cloth there makes it fail, with the seat named in the trace. Likewise, a `DibujaMano` that never paints the label passes today, whereas the two drawings would then be equal outside the card, the count would be 0 and `EXPECT_GT` would fail.

@@ -316,8 +316,24 @@
     DibujaMano(c.jugador);
     PosicionCarta(c.jugador, 1, 1);
     EXPECT_EQ(Tapete().pixel(CartaX + c.dx, CartaY + c.dy), prueba::kDorsoFrances);
-    // Outside the card the label shows.
     EXPECT_EQ(TextoMano[c.jugador][1], std::string(30, 'W'));
+    // Outside the card the label shows: the table changes there without it.
+    const bool vertical = c.jugador == 2 || c.jugador == 4;
+    const int izq = CartaX;
+    const int sup = CartaY;
+    const int der = izq + (vertical ? kAnchoCarta : kAltoCarta);
+    const int inf = sup + (vertical ? kAltoCarta : kAnchoCarta);
+    const plataforma::Superficie conEtiqueta = Tapete();
+    TextoMano[c.jugador][1] = "";
+    DibujaMano(c.jugador);
+    int distintos = 0;
+    for (int y = 0; y < conEtiqueta.alto(); ++y) {
+      for (int x = 0; x < conEtiqueta.ancho(); ++x) {
+        const bool enCarta = x >= izq && x < der && y >= sup && y < inf;
+        if (!enCarta && Tapete().pixel(x, y) != conEtiqueta.pixel(x, y)) ++distintos;
+      }
+    }
+    EXPECT_GT(distintos, 0);
   }
 }
 
@@ -374,9 +390,16 @@
   }
   EXPECT_EQ(Cartas[4][1][1][kCampoTapada], 1);
   EXPECT_EQ(SerieActual, 2);
-  // The shown series is the one turned: seat 4's card 4/9 face up on the table.
-  PosicionCarta(4, 1, 1);
-  EXPECT_EQ(Tapete().pixel(CartaX + 50, CartaY + 30), ColorArriba(4, 9));
+  // The shown series is the one turned: every seat's card 4/9 lies face up on
+  // the table, its top towards the centre.
+  for (int p = 1; p <= 4; ++p) {
+    SCOPED_TRACE("asiento " + std::to_string(p));
+    PosicionCarta(p, 1, 1);
+    for (const Sonda& s : SondasDe(Orientacion[p])) {
+      EXPECT_EQ(Tapete().pixel(CartaX + s.dx, CartaY + s.dy),
+                s.arriba ? ColorArriba(4, 9) : ColorAbajo(4, 9));
+    }
+  }
 }
 
 }  // namespace
